The "Choose an icon" menu in the contents item panel lists pictures with their numbers, but it gives no sign of which one the item has now. To find out, the user must read the number in the icon field and look for it among the entries. When the menu opens, the entry that matches the icon field should carry a mark. An empty field should mark "By its place in the contents". A number that the menu does not offer, or a text that is no number, should leave the entries unmarked. What an entry writes stays the same.

MakeIconList builds the menu once, and the offer lambda adds each entry as a plain action with a caption and, unless the number is 0, a tab and the number. Triggering an action writes its value into main_.window.EditIcon.Text. Information only flows that way: nothing in the menu reads EditIcon, so the menu looks the same whatever the item has. The user has to compare the number in the field with the shortcut column by eye.

Take the value "11" in EditIcon. Today the menu opens with "Page" and its 11 looking like every other entry. With the new code "Page" is checked and the others are not. If the field then changes to "12", the next opening marks "Page, new", because the loop offers that entry with 11 + 1. With an empty field, today's menu again shows nothing, whereas the new one marks "By its place in the contents", which is offered with the number 0.

The mark has to come from the model at the moment the menu opens. I connect to the menu's aboutToShow signal and read EditIcon.Text there. The code could instead listen to EditIcon.changed and keep the marks current all the time, but that does work on each change for a menu that is rarely open, and it also needs a first call when the panel is built. Reading at opening covers typed numbers, picked entries and a switch to another item alike. This relies on the model following the edit while the user types, which is probably so, since the text fields here are bound to their models both ways.

I compare numbers and not texts. Each action keeps its number as its data, and IconNumber turns the field into a number: an empty or blank text gives 0, and a text that QString::toInt rejects gives no value. That way "011" or " 11 " still finds "Page", where a comparison of strings would miss it. A typed "0" marks the first entry, which agrees with the existing comment that zero means no number. LeadingNumber from the text helpers is the other candidate, but it returns 0 where there is no number, so "abc" would wrongly mark the first entry.

Some fields match no entry. For "40" or "abc" the comparison fails for each action, so MarkCurrentIcon unchecks them all. This must also work after an earlier opening has marked something: if "11" was marked and the field now holds "40", "Page" must lose its mark. The actions sit in an exclusive QActionGroup, which stops a click from unchecking the checked entry, but setChecked(false) from code is still accepted, so the group can end up with no checked action.

The group serves two more purposes. It holds only the offered actions, so the loop does not meet the separator, whose empty data would convert to 0 and look like the first entry. It also tells the style that the entries exclude each other, which is usually drawn as a radio mark. Clicking the entry that is already checked still emits triggered, so it writes the same value as before, and Property ignores an equal value.

The captions, their order, the tab with the number and the written values stay as they are. What a caller can notice is that the actions are now checkable and carry their number as data. The group is a child of the menu, which is a child of the button, so it needs no cleanup of its own. It is also the context of the connection, so the handler goes away with it.

A test should set EditIcon.Text, open the menu and look at which action is checked: "Page" for "11", "Page, new" for "12", the first entry for an empty text, and none for "40" and "abc". The order matters too, so "40" should follow "11" on the same menu, to pin down that the old mark is cleared. Triggering an entry should still leave its number in EditIcon.Text, and the first entry should still leave that text empty.

@@ -5,10 +5,13 @@
  * out, two listeners on main_.contents keep it current. FollowItem greys the fields when no item
  * is selected, and FollowTree, through a queued call, hands a changed tree selection to
  * TreeNodeChanged. KeepCaption holds the last non-empty item text in caption_ and puts it back
- * when editing ends with an empty field.
+ * when editing ends with an empty field. The icon menu marks the entry of the number in the icon
+ * field each time it opens.
  */
 #include "ui/contents_item_form.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+#include <string_view>
 
 #include "app/main_form.hpp"
 #include "contents/contents_tree.hpp"
@@ -57,6 +63,25 @@
     box->setObjectName(name);
     FollowCheckBox(box, control);
     return box;
+}
+
+// The number that the text of the icon field stands for: 0 for an empty one, as in the menu, and
+// no value for a text that is no number.
+std::optional<int> IconNumber(std::string_view text) {
+    const QString typed = ToQt(text).trimmed();
+    if (typed.isEmpty()) return 0;
+    bool is_number = false;
+    const int number = typed.toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return number;
+}
+
+// Checks the entry whose number the icon field has. Where no entry has it, none stays checked.
+void MarkCurrentIcon(const QActionGroup& choices, std::string_view text) {
+    const std::optional<int> current = IconNumber(text);
+    for (QAction* choice : choices.actions()) {
+        choice->setChecked(current == choice->data().toInt());
+    }
 }
 
 }  // namespace
@@ -185,12 +210,18 @@
     // A click opens the menu at once, without a separate arrow.
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
-    const auto offer = [this, menu](const QString& caption, int number) {
+    // Holds the entries without the separator; at most one of them is checked.
+    auto* choices = new QActionGroup(menu);
+    const auto offer = [this, menu, choices](const QString& caption, int number) {
         // Zero means no number, so its entry clears the icon text instead of writing 0. Qt shows
         // the text after the tab in the menu's shortcut column.
         const QString value = number == 0 ? QString() : QString::number(number);
-        menu->addAction(caption + (value.isEmpty() ? "" : "\t" + value), this,
-                        [this, value] { main_.window.EditIcon.Text = FromQt(value); });
+        QAction* choice =
+            menu->addAction(caption + (value.isEmpty() ? "" : "\t" + value), this,
+                            [this, value] { main_.window.EditIcon.Text = FromQt(value); });
+        choice->setCheckable(true);
+        choice->setData(number);
+        choices->addAction(choice);
     };
     offer("By its place in the contents", 0);
     menu->addSeparator();
@@ -200,6 +231,9 @@
         // gives 3, "Question" 9 gives 10, and "Page" 11 gives 12.
         offer(QString(icon.caption) + ", new", icon.number + (icon.number < 9 ? 2 : 1));
     }
+    // The number may have been typed or come with another item since the menu was open last.
+    connect(menu, &QMenu::aboutToShow, choices,
+            [this, choices] { MarkCurrentIcon(*choices, main_.window.EditIcon.Text()); });
     button->setMenu(menu);
     FollowControl(button, main_.window.CommandIconList);
     return button;
